The tests that run the driver through real libusb check bulk data less closely than they could. The memory write is only compared between the libusb scanner and the in-process one, so a mistake common to both goes unnoticed, and just one of the scanner's three memories is written. The two-process test moves no bulk data.

Memory writes should be checked against the data that was sent. Writes to the image memory and the first table, and a write read straight back, should be covered. Two processes reading image data in turns should together receive it intact.

The `WriteMemory` entry in `kPrimitives` sends 0x10000 bytes of `Pattern` with seed 3 to `MemoryArea::Table2` at address 0x30. Afterwards `AsInProcess` peeks at area 2, word 0x30, on both scanners and expects the two results to be equal. That check answers one question well, namely whether libusb changes anything on the way. It does not say whether either scanner holds the bytes that the caller passed in.

The distinction matters because both sides run the same command layer. Suppose `WriteMemory` sent its first 0xF000 bytes again as the start of its second piece. Under `Pattern`, the byte at offset 0xF000 should be 3 plus 0xF000 times 7 plus 120, which is 123 modulo 256. The faulty write would put 3 there on both scanners. The present comparison sees 3 on each side and passes, while a comparison with the data sent sees 3 against 123 and fails.

The second limit is the fixed region. The peek names area 2, word 0x30 and 0x10000 bytes, and it runs for every primitive. If I merely added a table entry that writes the image memory or the first table, that peek would look at the wrong memory and report equality without having seen the write. The region therefore has to travel with the primitive instead of being a constant in the test body.

So I give `Primitive` an optional description of what it fills: the area, the first word, the byte count and the pattern seed. I call it `MemoryFill`. It can produce its data and it can peek the same region from a scanner, so the write and the check both derive from one set of values and cannot drift apart. The member has an empty default, which keeps the entries that write no memory exactly as they are.

I considered having the test compare all three memories in full after each primitive. That would need the size of each memory, which this test has no reason to know, and it would still only compare one scanner with the other. I also considered a separate test for writes, but it would repeat the whole setup of two drivers and two scanners that the parameterised test already has.

The existing `WriteMemory` entry keeps its address, length, area and seed; they simply move into `kTable2Fill`. A small helper, `WriteFill`, builds the data and calls `c.WriteMemory`, so the three writing entries do not each repeat the buffer handling. The old peek at area 2 stays in place for every primitive, because it also catches a primitive that disturbs the second table when it should not.

For the image memory I choose three times `kWriteMemoryPieceBytes`, which is 0x2D000 bytes. The present 0x10000-byte write ends with a short piece of 0x1000 bytes, so an exact multiple is the boundary that is still missing. A loop that sends an empty last piece, or drops the last full one, would show there. Consecutive pieces differ by 120 in every byte under `Pattern`, so a repeated or swapped piece cannot pass as the right one.

For the first table I use only 0x200 bytes from word 0, and I read them back in the same primitive. This puts a bulk-in directly behind a bulk-out on one connection, a change of direction that a single write or read does not exercise. The small size has a second benefit: the scanner's transfer records keep bulk-in data only up to 4096 bytes, so here the comparison of the wire includes the bytes that were read, which it cannot do for the pieces of the 0x100000-byte `ReadMemory`.

If the write in that entry fails, the primitive returns the failing result at once and does not go on to read. A failed write then shows as its own result instead of being hidden by a later successful read. The `out` buffer stays empty in that case, which is harmless because the result is already wrong.

In the test body the new check runs only when the primitive has a fill. It compares the libusb scanner and the in-process scanner with the sent data separately, each with its own message. If both fail, the fault is probably in the command layer; if only the first fails, it lies on the libusb path. I use `EXPECT_TRUE` on the vector comparison, since `EXPECT_EQ` would print only the first 32 bytes of each buffer, which says little for buffers of this size.

The two-process side needs its own case. The end of `TakeTurnsWithTheScanner` works with one-byte control reads and a device deliberately held open after its control transfer, and no bulk data crosses between the sessions there. Yet a bulk read is where sharing is most delicate: the announcement and the data are two transfers, each with its own claim on the interface, and the scanner's memory address moves on with each piece regardless of who asked for it.

The new test therefore lets two `UsbTransport` objects, each on its own `LibusbBus`, read the image memory alternately. Each one announces a piece with request 0x03 and then reads it, and a single buffer collects the pieces in order. I set register 0x79 to 0x40 first, since the memory returns sound data only within its good timing window. Turns are strictly sequential, because simultaneous access from two processes is allowed to fail and would make the outcome depend on timing.

The number of pieces is not arbitrary. With pieces of 0x8000 bytes, `Pattern` adds 64 to every byte from one piece to the next, so with seed 29 the pieces start with 29, 93, 157 and 221. A fifth piece would start with 29 again and equal the first one byte for byte. Four pieces give each process two turns and leave no pair alike, so a lost, repeated or misplaced piece shows up in the comparison with the image.

What these cases should pin down is that data arrive intact and in the right place, not only that two routes agree. The new test also expects `ProtocolErrors()` to be empty, so a bulk read without an announcement cannot go unnoticed. The only new header is `<optional>`. I expect every case to pass with the driver as it stands, though the image memory and first-table writes still have to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,10 +32,35 @@
     return data;
 }
 
-// One command primitive, run on a driver's command layer; what it reads goes to `out`.
+// A stretch of the scanner's memory that a primitive fills with a pattern.
+struct MemoryFill {
+    MemoryArea area;
+    uint32_t word;
+    uint32_t bytes;
+    uint8_t seed;
+
+    std::vector<uint8_t> Data() const { return Pattern(bytes, seed); }
+    // What the scanner holds there now.
+    std::vector<uint8_t> In(const sim::VirtualScanner& scanner) const {
+        return scanner.PeekMemory(static_cast<uint8_t>(area), word, bytes);
+    }
+};
+
+constexpr MemoryFill kTable1Fill{MemoryArea::Table1, 0, 0x200, 17};
+constexpr MemoryFill kTable2Fill{MemoryArea::Table2, 0x30, 0x10000, 3};
+constexpr MemoryFill kImageFill{MemoryArea::Image, 0, 3 * kWriteMemoryPieceBytes, 23};
+
+TransportResult WriteFill(ControllerCommands& c, const MemoryFill& fill) {
+    const std::vector<uint8_t> data = fill.Data();
+    return c.WriteMemory(fill.word, data.data(), fill.bytes, fill.area);
+}
+
+// One command primitive, run on a driver's command layer; what it reads goes to `out`, and
+// `fill` is the memory it writes, if any.
 struct Primitive {
     const char* name;
     std::function<TransportResult(ControllerCommands&, std::vector<uint8_t>& out)> run;
+    std::optional<MemoryFill> fill{};
 };
 
 const Primitive kPrimitives[] = {
@@ -75,18 +101,30 @@
          out.push_back(speed);
          return result;
      }},
+    // One full piece and a short one.
     {"WriteMemory",
-     [](ControllerCommands& c, std::vector<uint8_t>&) {
-         std::vector<uint8_t> data = Pattern(0x10000, 3);
-         return c.WriteMemory(0x30, data.data(), static_cast<uint32_t>(data.size()),
-                              MemoryArea::Table2);
-     }},
+     [](ControllerCommands& c, std::vector<uint8_t>&) { return WriteFill(c, kTable2Fill); },
+     kTable2Fill},
+    // Full pieces only.
+    {"WriteImageMemory",
+     [](ControllerCommands& c, std::vector<uint8_t>&) { return WriteFill(c, kImageFill); },
+     kImageFill},
     // Two pieces of MaxReadChunk, each split into 0xFC00-byte bulk reads.
     {"ReadMemory",
      [](ControllerCommands& c, std::vector<uint8_t>& out) {
          out.resize(0x100000);
          return c.ReadMemory(0, out.data(), static_cast<uint32_t>(out.size()), MemoryArea::Image);
      }},
+    // Bulk-in right behind bulk-out, short enough for the records to keep the bytes read.
+    {"WriteThenReadMemory",
+     [](ControllerCommands& c, std::vector<uint8_t>& out) {
+         TransportResult result = WriteFill(c, kTable1Fill);
+         if (result != kTransportOk)
+             return result;
+         out.resize(kTable1Fill.bytes);
+         return c.ReadMemory(kTable1Fill.word, out.data(), kTable1Fill.bytes, kTable1Fill.area);
+     },
+     kTable1Fill},
 };
 
 // The same primitive on two scanners in the same state: one in process, one behind libusb.
@@ -121,6 +159,15 @@
     EXPECT_TRUE(device.scanner->ProtocolErrors().empty());
     EXPECT_EQ(device.scanner->PeekMemory(2, 0x30, 0x10000),
               inProcess.scanner->PeekMemory(2, 0x30, 0x10000));
+    // Being alike is not enough for a memory write: both scanners must hold what was sent.
+    if (primitive.fill) {
+        const MemoryFill& fill = *primitive.fill;
+        const std::vector<uint8_t> sent = fill.Data();
+        EXPECT_TRUE(fill.In(*device.scanner) == sent)
+            << "the memory written through libusb does not hold the data sent";
+        EXPECT_TRUE(fill.In(*inProcess.scanner) == sent)
+            << "the memory written in process does not hold the data sent";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, SameWire, ::testing::ValuesIn(kPrimitives),
@@ -206,5 +253,33 @@
     EXPECT_EQ(other.USBControlIn(0x07, 0, 1, &value), kTransportOk);
 }
 
+// The scanner's memory address moves on with every piece, whichever process asked for it, so
+// the pieces that two processes read in turns make up the whole image.
+TEST_F(TwoProcesses, ReadBulkDataInTurns) {
+    constexpr uint32_t kPieces = 4;  // the pattern repeats after four pieces of this size
+    constexpr uint32_t kPiece = 0x8000;
+    EmulatedDevice& device = Plug();
+    const std::vector<uint8_t> image = Pattern(kPieces * kPiece, 29);
+    device.scanner->PokeMemory(0, 0, image);
+    LibusbBus otherBus(options);
+    UsbTransport other(otherBus, kDefaultUsbIds);
+    ASSERT_TRUE(Transport().FindScanner());
+    ASSERT_TRUE(other.FindScanner());
+    const uint8_t goodTiming[] = {0x79, 0x40};
+    ASSERT_EQ(Transport().USBControlOut(0xB0, 0, 2, goodTiming), kTransportOk);
+
+    const uint8_t count[4] = {uint8_t(kPiece), uint8_t(kPiece >> 8), 0, 0};
+    std::vector<uint8_t> received(image.size());
+    for (uint32_t i = 0; i < kPieces; ++i) {
+        UsbTransport& process = i % 2 == 0 ? Transport() : other;
+        ASSERT_EQ(process.USBControlOut(0x03, 0, 4, count), kTransportOk) << "piece " << i;
+        ASSERT_EQ(process.USBBulkIn(received.data() + i * kPiece, kPiece), kTransportOk)
+            << "piece " << i;
+    }
+
+    EXPECT_TRUE(received == image) << "the pieces do not make up the image";
+    EXPECT_TRUE(device.scanner->ProtocolErrors().empty());
+}
+
 }  // namespace
 }  // namespace s120::test
